A broker URL with an IPv6 address does not work. For a URL like mqtt://[::1]:1883, the brackets stay part of the host, and the resolver cannot look that up. Without brackets, the address's last group is silently taken as the port.

A bracketed IPv6 address, with or without a port, should give the plain address as the host. Brackets around anything else should be refused, and so should a host with colons but no brackets, even when a port follows; both need a clear message at start-up. Log lines naming the broker should show an IPv6 address in brackets. Host names and IPv4 addresses keep working as they do.

parseBrokerUrl already half expects IPv6. The condition on the last colon checks that rest does not end in ']', so a bracketed address without a port is not cut in the middle. After that, however, settings.host takes rest as it stands, brackets included. Brackets are URL syntax, not part of the address, and getaddrinfo does not accept them. The host is most likely handed to libmosquitto unchanged when the bridge connects, so the form that the URL syntax prescribes is the one that can never connect.

Take mqtt://[::1]:1883. The last colon is the one before 1883, so the port is 1883 and the host becomes "[::1]". The URL is accepted, and the failure only appears later as a connection problem, which reads as if the broker were down. With the new check, the host is "::1" and the port is still 1883. For mqtt://[::1], no port is split off, the default port stays, and the host again becomes "::1".

The form without brackets is worse, because it is misread. For mqtt://::1 the last colon is the second one, so the port text is "1" and the host is ":". Both pass the present checks. The form mqtt://::1:1883 happens to split into "::1" and 1883, but the same text is also a complete IPv6 address, so the split is a guess. I refuse any host that still holds a colon once the port is off, and the message says where the brackets go. This does turn away the one unbracketed spelling that works today, which is why the task says so openly. Accepting it only when a port seems to follow would keep the ambiguity that brackets exist to remove.

For the bracketed form I want to know that the contents really are an address, not just strip two characters. inet_pton with AF_INET6 answers that without any lookup, and it needs only arpa/inet.h, since the socket headers are already included. It does not understand a zone such as %eth0, which link-local addresses need, so only the text before '%' is checked and the address is returned with its zone intact. Something like [broker], [] or an address with a wrong digit is refused at once with a message of its own.

Malformed brackets need no separate scanner. For mqtt://[::1 the port text is "1" and the remainder is "[:", which starts with '[' but does not end with ']', so the bracket check refuses it. Text between the closing bracket and the port, as in [::1]x:1883, leaves "[::1]x" and fails the same way. The check for an empty host or a stray '/' comes first, so rest.front() is safe where I use it, and that check keeps its message.

Removing the brackets from the host has a consequence inside the bridge. Four messages join settings_.host, ':' and the port: the failed connection, the refused connection, the stand-down and the successful connection. With a plain "::1" they would print "::1:1883", which is exactly the ambiguous text that the parser now refuses. One small function that builds the broker's name for the log puts the brackets back when the host holds a colon, and all four messages use it. For a host name or an IPv4 address it gives the same text as now.

I considered keeping the brackets in settings.host and removing them only just before connecting. That would leave the log lines alone, but every user of BrokerSettings would then have to know that host is sometimes URL syntax. The command line also passes the parsed settings on to settingsProblem, so a host that is simply a host is the safer meaning for that struct.

Tests should pin down that mqtt://[::1]:1884 gives the host "::1" and the port 1884, that the same address without a port gives the same host, and that an address with a zone keeps it. The URLs that must be refused are mqtt://::1, mqtt://::1:1883, mqtt://[::1, mqtt://[] and mqtt://[broker]. The existing check that bad URLs yield a string suits those well. An ordinary name with a port belongs beside them, to show that its result does not move.

@@ -15,6 +15,7 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,25 @@
 
 std::string refusal(const std::string& what, int result) {
     return what + " was refused: " + mosquitto_strerror(result);
+}
+
+// The IPv6 address that "[...]" holds, with its zone ("%eth0") when it names one, or nothing when
+// the text is not an IPv6 address in brackets.
+std::optional<std::string> bracketedAddress(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string address = host.substr(1, host.size() - 2);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &parsed) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The broker as the log names it: HOST:PORT, an IPv6 address in brackets as in its URL.
+std::string brokerName(const BrokerSettings& settings) {
+    const bool address = settings.host.find(':') != std::string::npos;
+    return (address ? '[' + settings.host + ']' : settings.host) + ':' +
+           std::to_string(settings.port);
 }
 
 // A few random hex digits, so that two processes' clients never share an id.
@@ -215,6 +235,7 @@
             return "the password goes in --mqtt-password-file or TAMBROOK_MQTT_PASSWORD, not the "
                    "URL";
     }
+    // The last colon starts the port, unless an IPv6 address's closing bracket ends the text.
     if (const std::size_t colon = rest.rfind(':');
         colon != std::string::npos && rest.back() != ']') {
         const std::string port = rest.substr(colon + 1);
@@ -227,6 +248,15 @@
     }
     if (rest.empty() || rest.find('/') != std::string::npos)
         return "the broker URL names no host: " + url;
+    // The brackets belong to the URL: the resolver takes the address without them.
+    if (rest.front() == '[') {
+        const std::optional<std::string> address = bracketedAddress(rest);
+        if (!address)
+            return "the brackets in the broker URL hold no IPv6 address: " + url;
+        rest = *address;
+    } else if (rest.find(':') != std::string::npos) {
+        return "an IPv6 address goes in brackets, as in mqtt://[ADDRESS]:PORT: " + url;
+    }
     settings.host = rest;
     return settings;
 }
@@ -457,7 +487,7 @@
 }
 
 std::string BoardBridge::failureText(int result, int error) {
-    const std::string broker = settings_.host + ':' + std::to_string(settings_.port);
+    const std::string broker = brokerName(settings_);
     std::string why;
     if (result == MOSQ_ERR_ERRNO)
         why = std::strerror(error);
@@ -501,8 +531,8 @@
 void BoardBridge::onConnect(int reason) {
     if (reason != 0) {
         refused_ = true;
-        noteProblem("the broker at " + settings_.host + ':' + std::to_string(settings_.port) +
-                    " refused " + level_ + ": " + mosquitto_reason_string(reason));
+        noteProblem("the broker at " + brokerName(settings_) + " refused " + level_ + ": " +
+                    mosquitto_reason_string(reason));
         return;
     }
     problem_.clear();
@@ -585,8 +615,8 @@
 
 void BoardBridge::standDown(const std::string& holder) {
     phase_ = Phase::StoodDown;
-    log_(id_ + " is bridged to the broker at " + settings_.host + ':' +
-         std::to_string(settings_.port) + " by another serve (its client " +
+    log_(id_ + " is bridged to the broker at " + brokerName(settings_) +
+         " by another serve (its client " +
          printable(holder, 200) + "); this one does not bridge it, and serves it only on its " +
          "socket");
     if (const int result = mosquitto_disconnect(client_.get());
@@ -612,8 +642,8 @@
 void BoardBridge::onSubscribed(int mid) {
     if (phase_ != Phase::Holding || mid != commandsSubscription_)
         return;
-    log_("connected " + id_ + " to the broker at " + settings_.host + ':' +
-         std::to_string(settings_.port) + ", topics under " + prefix_);
+    log_("connected " + id_ + " to the broker at " + brokerName(settings_) + ", topics under " +
+         prefix_);
 }
 
 void BoardBridge::command(const std::string& topic, const std::string& payload) {
